The saved-state tests for the layer stack refuse only part of what a reader must refuse. Each corruption inside a channel record sits in the first channel, at a single layer or interface, so a reader that checks later records less strictly would pass. The header counts tried give a byte total different from the state's length, so a total that overflows 64 bits and wraps back to the right length is untested. The exact point where size requests start to be refused is also unpinned. Please cover these cases, plus states cut off at section boundaries, and keep the existing checks.

The malformed-state test builds one valid state for four media and two channels, corrupts a copy and expects an Invalid error with the text in `state_text`. Five of its cases reach into a channel record, and they all use fixed places in channel 0. Four are offsets from `step_at`, the second step of channel 0, and the fifth is the flag byte at `channels_at + 120`. Channel 1 is never corrupted, and neither is the first step of channel 0.

That matters because a channel record repeats the same parts: a bottom interface of 634 bytes, then a block of 1539 bytes per interior layer. A reader could validate one repetition and copy the rest through, and the present table would still pass. A bad axis is tried only in the interface inside the second step, and a bad flag only in the bottom interface, so neither fault is tried in both kinds of position.

The natural answer is to describe each record fault by its offset from the start of the part it damages, then apply it wherever that part occurs. I split the five faults into two small tables. `interface_cases` holds the axis and the flag, which apply to any interface state. `step_cases` holds the NaN phase, the NaN kept block and the wrong dimension. A loop over channels and interior layers supplies the start offsets.

With the sizes used here, the channel records start at byte 193. Today the NaN phase goes into byte 2398 only, which is `step_at` at 2366 plus 32. In the loop it goes into bytes 859, 2398, 4571 and 6110, one for each step of each channel. Every channel has three interfaces with two faults each and two steps with three faults each, so the five record cases become 24, and the original five positions are among them.

The second gap is in the header. The present table tries one medium more, which describes 10735 bytes against an actual 7617, and a channel count of zero. A simple length comparison catches the first and a check for zero catches the second. Neither shows that the expected length is computed with overflow checks, which is the dangerous part, because a count read from the state determines how much data the reader believes it has.

Some counts wrap exactly. With four media each channel costs 16 bytes for q plus 3712 for its record, so 3728 bytes, and 3728 is 16 times 233. Raising the channel count from 2 to 2 + 2^60 therefore adds 233 times 2^64 bytes, and the total taken modulo 2^64 is still 7617. With two channels each medium costs 3118 bytes, twice 1559, so 2^63 additional media also leave the wrapped total at 7617. Without overflow checks, both headers would match the length of the state. I name these two increments `channel_wrap` and `media_wrap`, because the size test and the refusal test both need them, and I assert that `expected_size` really does wrap to the same value so the cases cannot lose their point unnoticed.

The size test has a similar weakness. It refuses counts far beyond the limit, such as 2^60 media, but says nothing about where the limit lies. For one channel the total is 731 + 1579 (m - 2), and for two media it is 81 + 650 n, so the largest counts that fit follow by division from the largest 64-bit value. I expect the exact total at each limit and a refusal one step above it. This also protects against a size function that becomes too strict and turns away totals that fit. The documented formula for `state_size` holds for any two or more media and any one or more channels, and the saved-state size helper reports an error only on overflow, so I expect both limits to be accepted.

Truncation deserves a few more cases too. Cutting the state to 15 bytes or dropping one byte leaves a partial field, whereas cutting at a section boundary leaves a prefix in which every field is complete. I add an empty state, the 17-byte header alone and a state that ends after channel 0, along with a header that admits to only one of the two channels. The last one leaves surplus bytes that end in a well-formed record. The codec's contract is that framing faults are Invalid with this same text, so the expectation does not change.

I considered writing out further rows with absolute offsets in the existing table, which would keep a single table. Each row would need its own channel and step arithmetic, though, and a row missing for one position would be hard to spot. I also considered overwriting every byte in turn, but most bytes belong to floating-point values for which many other bit patterns are legitimate, so that approach has no definite expectation to check.

The refusal check itself now runs from two loops, so it moves into `expect_refused`, which compares both the kind and the message as before. Its label includes the channel and step, because "NaN phase" alone would not tell which of four positions failed. Each fault still starts from a fresh copy of the valid state, so damage does not accumulate from one case to the next.

All these offsets depend on the layout, so the test now asserts that the valid state has the size from `expected_size` before it places any fault. If the layout moved, that assertion would stop the test at the real cause instead of reporting a series of puzzling refusals. The bytes per channel come from `channel_size`, which `expected_size` uses as well, so the total and the loop's channel offsets cannot drift apart.

The new expectations concern only what the reader and `state_size` refuse or return, and nothing in the library has to change. The one point that rests on inference is that the interface inside a step is validated like the bottom one. Both occupy 634 bytes and the record describes both with the same type, so they probably share one reader.

@@ -1,11 +1,13 @@
 // Saved state of the layer-stack record: its size, byte-identical round trips
-// that give bitwise equal derivatives, and a table of malformed states.
+// that give bitwise equal derivatives, and tables of malformed states.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "layer_stack_fixture.hpp"
 #include "saved.hpp"
@@ -17,22 +19,47 @@
 
 // Every rejected state below, and each refused size request, must carry exactly this message.
 constexpr const char* state_text = "invalid native derivative state";
+
+// Bytes of one channel's record: the bottom interface, then one step per interior layer.
+std::uint64_t channel_size(std::uint64_t m) { return 634 + 1539 * (m - 2); }
 
 // Bytes expected for m media and n channels: a 17-byte header, 32 per medium, 16 per channel q, 8
 // per interior thickness (m - 2 of them), then per channel 634 bytes plus 1539 per interior layer.
 // For m = 4, n = 2 this gives 17 + 128 + 32 + 16 + 2 * (634 + 3078) = 7617.
 std::uint64_t expected_size(std::uint64_t m, std::uint64_t n) {
-  return 17 + 32 * m + 16 * n + 8 * (m - 2) + n * (634 + 1539 * (m - 2));
+  return 17 + 32 * m + 16 * n + 8 * (m - 2) + n * channel_size(m);
+}
+
+// Added to the counts of a state with m = 4, n = 2, either one leaves the size unchanged modulo
+// 2^64: a channel takes 3728 = 16 * 233 bytes there and a medium 3118 = 2 * 1559.
+constexpr std::uint64_t channel_wrap = std::uint64_t{1} << 60;
+constexpr std::uint64_t media_wrap = std::uint64_t{1} << 63;
+
+// The state must be refused as Invalid with exactly state_text.
+void expect_refused(std::span<const std::uint8_t> state, const std::string& what) {
+  const Error e = error_of(LayerStackResidual::from_state(state));
+  EXPECT_EQ(e.kind(), ErrorKind::Invalid) << what;
+  EXPECT_EQ(e.message(), state_text) << what;
 }
 
 TEST(LayerStackState, SizeFollowsTheLayout) {
   // Two media have no interior layer, so the size is 17 + 64 + 16 + 634 = 731.
   EXPECT_EQ(*LayerStackResidual::state_size(2, 1), 731u);
   for (auto [m, n] : {std::pair{3u, 1u}, {5u, 4u}, {6u, 130u}}) EXPECT_EQ(*LayerStackResidual::state_size(m, n), expected_size(m, n));
-  // Fewer than two media, zero channels, and counts whose byte total would pass 2^64 (32 * 2^60
-  // and 16 * 2^62) must fail rather than wrap.
+  // The largest counts whose total still fits into 64 bits: one channel takes 731 + 1579 (m - 2)
+  // bytes, two media take 81 + 650 n.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t most_media = 2 + (most - 731) / 1579, most_channels = (most - 81) / 650;
+  EXPECT_EQ(*LayerStackResidual::state_size(most_media, 1), expected_size(most_media, 1));
+  EXPECT_EQ(*LayerStackResidual::state_size(2, most_channels), expected_size(2, most_channels));
+  // The wrapped totals equal the size of an honest state, so only an overflow check refuses them.
+  EXPECT_EQ(expected_size(4, 2 + channel_wrap), expected_size(4, 2));
+  EXPECT_EQ(expected_size(4 + media_wrap, 2), expected_size(4, 2));
+  // Fewer than two media, zero channels, and counts whose byte total would reach 2^64 (32 * 2^60,
+  // 16 * 2^62, one past each limit and the two wraps) must fail rather than wrap.
   for (auto [m, n] : {std::pair<std::uint64_t, std::uint64_t>{1, 4}, {0, 1}, {4, 0}, {std::uint64_t{1} << 60, 1},
-                      {3, std::uint64_t{1} << 62}}) {
+                      {3, std::uint64_t{1} << 62}, {most_media + 1, 1}, {2, most_channels + 1},
+                      {4, 2 + channel_wrap}, {4 + media_wrap, 2}}) {
     const Error e = error_of(LayerStackResidual::state_size(m, n));
     EXPECT_EQ(e.message(), state_text) << m << " media, " << n << " channels";
   }
@@ -102,8 +129,8 @@
   const std::size_t m = 4, n = 2;
   // For m = 4 and n = 2, q starts at 145, the thicknesses at 177 and the channel records at 193.
   const std::size_t q_at = 17 + 32 * m, thickness_at = q_at + 16 * n, channels_at = thickness_at + 8 * (m - 2);
-  // Skips channel 0's 634-byte head and its first 1539-byte layer block, landing at 2366.
-  const std::size_t step_at = channels_at + 634 + 1539;  // channel 0, second step
+  // Every offset below relies on this layout.
+  ASSERT_EQ(good.size(), expected_size(m, n));
   // Writes the double's bit pattern in host byte order, so each edit changes exactly one stored
   // field.
   const auto put_f64 = [](std::vector<std::uint8_t>& s, std::size_t at, double v) {
@@ -113,32 +140,62 @@
   const auto put_u64 = [](std::vector<std::uint8_t>& s, std::size_t at, std::uint64_t v) { std::memcpy(s.data() + at, &v, 8); };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each case corrupts one thing in a copy of a valid state: the total length, a header count that
-  // no longer matches the length, a flag byte outside 0 and 1, a non-finite or negative value, or
-  // a dimension or axis field inside a channel record.
+  // no longer matches the length, a flag byte outside 0 and 1, or a non-finite or negative value.
+  // Faults inside a channel record have their own tables below.
   const struct { const char* what; std::function<void(std::vector<std::uint8_t>&)> edit; } cases[] = {
       {"15 bytes", [](auto& s) { s.resize(15); }},
       {"one byte short", [](auto& s) { s.pop_back(); }},
       {"one byte over", [](auto& s) { s.push_back(0); }},
       {"one medium more", [&](auto& s) { put_u64(s, 0, m + 1); }},
       {"no channel", [&](auto& s) { put_u64(s, 8, 0); }},
+      {"one channel fewer", [&](auto& s) { put_u64(s, 8, n - 1); }},
+      {"channel count that wraps", [&](auto& s) { put_u64(s, 8, n + channel_wrap); }},
+      {"media count that wraps", [&](auto& s) { put_u64(s, 0, m + media_wrap); }},
+      {"no bytes", [](auto& s) { s.clear(); }},
+      {"header alone", [](auto& s) { s.resize(17); }},
+      {"cut after channel 0", [&](auto& s) { s.resize(channels_at + channel_size(m)); }},
       {"flag 2", [](auto& s) { s[16] = 2; }},
       {"NaN wavenumber", [&](auto& s) { put_f64(s, 17 + 32 * 2 + 8, nan); }},
       {"infinite q", [&](auto& s) { put_f64(s, q_at + 16 + 8, std::numeric_limits<double>::infinity()); }},
       {"thickness -1", [&](auto& s) { put_f64(s, thickness_at + 8, -1.0); }},
       {"NaN thickness", [&](auto& s) { put_f64(s, thickness_at, nan); }},
-      {"NaN phase", [&](auto& s) { put_f64(s, step_at + 32, nan); }},
-      {"NaN kept block", [&](auto& s) { put_f64(s, step_at + 64 + 64 + 24, nan); }},
-      {"add state of dimension 1", [&](auto& s) { put_u64(s, step_at + 256, 1); }},
-      {"interface axis 3", [&](auto& s) { put_u64(s, step_at + 905 + 112, 3); }},
-      {"interface flag 2", [&](auto& s) { s[channels_at + 120] = 2; }},
   };
   for (const auto& c : cases) {
     // Each case works on a fresh copy, so edits never stack.
     std::vector<std::uint8_t> bad = good;
     c.edit(bad);
-    const Error e = error_of(LayerStackResidual::from_state(bad));
-    EXPECT_EQ(e.kind(), ErrorKind::Invalid) << c.what;
-    EXPECT_EQ(e.message(), state_text) << c.what;
+    expect_refused(bad, c.what);
+  }
+
+  // Faults inside a channel record; `at` is where the damaged interface state or step starts.
+  struct RecordCase { const char* what; std::function<void(std::vector<std::uint8_t>&, std::size_t)> edit; };
+  const RecordCase interface_cases[] = {
+      {"interface axis 3", [&](auto& s, std::size_t at) { put_u64(s, at + 112, 3); }},
+      {"interface flag 2", [](auto& s, std::size_t at) { s[at + 120] = 2; }},
+  };
+  const RecordCase step_cases[] = {
+      {"NaN phase", [&](auto& s, std::size_t at) { put_f64(s, at + 32, nan); }},
+      {"NaN kept block", [&](auto& s, std::size_t at) { put_f64(s, at + 64 + 64 + 24, nan); }},
+      {"add state of dimension 1", [&](auto& s, std::size_t at) { put_u64(s, at + 256, 1); }},
+  };
+  const auto refuse_each = [&](const auto& table, std::size_t at, const std::string& where) {
+    for (const RecordCase& fault : table) {
+      std::vector<std::uint8_t> bad = good;
+      fault.edit(bad, at);
+      expect_refused(bad, fault.what + where);
+    }
+  };
+  for (std::size_t c = 0; c < n; ++c) {
+    const std::size_t channel_at = channels_at + c * channel_size(m);
+    const std::string channel = " in channel " + std::to_string(c);
+    refuse_each(interface_cases, channel_at, channel + ", bottom interface");
+    for (std::size_t k = 0; k < m - 2; ++k) {
+      // The interface above the layer is the last part of its step.
+      const std::size_t step_at = channel_at + 634 + 1539 * k;
+      const std::string step = channel + ", step " + std::to_string(k);
+      refuse_each(step_cases, step_at, step);
+      refuse_each(interface_cases, step_at + 905, step);
+    }
   }
 
   // A thickness of -0 is not negative.
